Several solver bounds tests can pass while the solver is wrong. The refused options would pass if every search threw. The count after a cancel may be 0. A platform's landing band is checked just past its end but not at its last pixel. The thread comparison ignores the outcome and the positions. The routes found are not checked for reaching the goal in the game or for keeping the key gap. Please make these checks conclusive, and cover a frame limit exactly at and one below the shortest route, more frames than the maximum, and a cancel flag set beforehand.

These tests exist to pin the limits of the search, and a limit is only pinned when a value on each side of it gives a different answer. Several of the present checks look at one side only, or at a quantity that a broken solver could also produce. Nothing here suggests that the solver itself is wrong. The fault is in what the tests are able to notice, so that is what I want to repair, without weakening any check that already stands.

The clearest case is the test of refused options. It builds five option sets and expects `solveLevel` to throw `Failure` for each of them. Nothing in it shows that the same level can be searched at all. If `solveLevel` threw `Failure` for that level whatever the options were, for example because of a mistaken check on the header, all five expectations would still hold. The test would then report that the options are validated, although the options had nothing to do with the exception.

The remedy is a set of accepted options on the same level: a gap of 1, a gap of `MaxMinGap`, a jitter of 2 with a gap of 3, and a single frame. These are the nearest legal neighbours of the refused gap 0, gap `MaxMinGap + 1`, jitter 3 and 0 frames. The solver's header states these ranges: a gap outside 1..`MaxMinGap` is refused, and the jitter has to stay below `minGap`. If a comparison is off by one, either a refused row stops throwing or an accepted row starts to throw.

The same header also promises a `Failure` for more frames than `MaxFrames`, and the five present cases do not include it, so I add `MaxFrames + 1` to the refused rows. The present cases are filled in by index into a vector of size 5, which makes a sixth case easy to get wrong. An initializer list removes that trap. The rows that do not test the frame limit use 20 frames, so the accepted searches stay small and a refused row differs from a legal set in one value only. I only expect the accepted searches not to throw, because whether they find a route is a different question.

The fall line rows have a similar gap. For a platform whose top is at 4000 there is a row at y 3000, which must still be catchable, and a row at y 4005, which must only fall. Suppose `FallLine` ended the band at 4000 instead of 4004. The state at 3000 would still give false and the state at 4005 would still give true, so both present rows would pass. With a row at 4004 that expects false, the same mistake gives true and the test fails.

That side of the limit is the more important one. `onlyFalls` is what lets the search drop a state at once, so an answer of true given too early discards a state that a platform could still have caught. The solver might then miss a route or return a longer one. An answer of true given too late probably only costs some extra states.

In the cancel test, the stored count after cancelling is compared only with an upper limit, `statesWhenCancelled + 30'000`. Take a flag set at a report of 52,000 states. The search has to end below 82,000, but a result whose `statesStored` was left at 0 satisfies that too. I add a lower bound: the final count must be at least the count that the progress callback saw when it set the flag. In the example this leaves the range from 52,000 up to 81,999. Stored states are counted as they are kept, so the total should not shrink between the report and the end.

The flag is still set when that search returns, which makes a second case cheap. A caller may set the flag before the search begins, and the header says that it is checked between batches of a few hundred states. A search on the same level with the flag already set therefore has to end as `Cancelled`, and with fewer than the 30,000 states that the test already allows after a cancel. I pass an empty progress function there, because this case is about the flag alone.

The route checks need more than positions. The present code plays the keys with `positionsPlayed` and compares the result with `result.positions` frame by frame. That proves that the solver and the game agree on where Tibo is, but the check for the goal itself is a box written out by hand in the test. The test support already has `framesToGoal`, which plays keys through the game's own step and returns the frames until the goal, or -1. With the route's own length as its limit it has to return exactly `result.frames()`, because the last key belongs to the goal frame.

The routes are also searched with a gap of 3, and nothing in these tests looks at where the keys stand. A route with `SolveKey::Right` at frames 0 and 2 could agree with the game in each position and still break the rule that the previous two frames hold no key. Under the new check the distance is 2, which is below 3, so it fails. Keys at frames 0 and 3 pass. The distance before the first key is initialised so that a key in frame 0 is allowed. I put the goal check and the gap check into one helper, since several tests need both.

The frame limit deserves a test of its own, because `maxFrames` is one of the bounds of the search and an error of one frame is easy to make there. The test first solves a level with two platforms under the default limit, then solves it again with `maxFrames` equal to the length found, and finally with one frame less. The second search must find a route of the same length, and the third must end in `NoSolution`. I compare lengths there and not keys, because a different limit may legitimately choose another route of equal length. If the shortest route took 40 frames, the limit of 40 would succeed and the limit of 39 would fail. I do not write a real length into the test, since I can only derive it from the search.

That pair also checks the claim that the route is the shortest one. If the first search returned a route one frame too long, the search with one frame less should find a better one, and the expectation of `NoSolution` would fail. The test asserts beforehand that the length is above 1, so the reduced limit does not become 0, which is a refused option.

In the thread test the keys and two counts are compared, but neither the outcome nor the positions. Positions are part of the answer, and a fault in how they are rebuilt under several threads would go unnoticed today. `TiboPosition` has no equality operator, so the comparison goes field by field. The route test already does this in a loop, so I move that loop into a helper that both tests share. I also add a thread count of 0, which the options define as using every core. The number of threads then depends on the machine, but the answer must not.

I considered asserting exact state counts or a fixed key sequence instead, which would be stricter. It would also tie the tests to the order of the search, and a harmless change to pruning would break them. The checks I choose follow from the documented contract of `solveLevel` and from the game's own step. The comment at the top of the test names only the last test as playing keys through the game, so it has to change too, because the other tests that find a route now do this as well.

@@ -2,8 +2,9 @@
  * Tests the limits of the level search: which states count as lost, what ends a search early,
  * which options are refused, and that the number of threads changes nothing. Levels come from
  * levelOf and go to FallLine or to solveLevel, whose SolveResult carries the outcome, the keys,
- * the positions and the counts compared here. The last test plays the keys found through the
- * game's own step and holds the solver's positions against it frame by frame.
+ * the positions and the counts compared here. The routes found are played through the game's own
+ * step, which has to reach the goal with them; the last test also holds the solver's positions
+ * against it frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
       {"at rest with the jump used", {header + "0,0,0,0"}, at(3000, 0, 1), true},
       {"falling with the jump unused", {header + "0,0,0,0"}, at(3000, 6, 0), true},
       {"a platform far below", {header + "0,1,0,0", "0,4000,640,4010"}, at(3000, 10, 1), false},
+      // The band's last pixel is 4004; the row after this one is the first past it.
+      {"the last of a platform's band",
+       {header + "0,1,0,0", "0,4000,640,4010"},
+       at(4004, 10, 1),
+       false},
       {"just past a platform's band",
        {header + "0,1,0,0", "0,4000,640,4010"},
        at(4005, 10, 1),
@@ -72,6 +78,36 @@
   SolveOptions options;
   options.minGap = minGap;
   return options;
+}
+
+// The gap, the jitter and the frame limit; the other options keep their defaults.
+SolveOptions withLimits(int minGap, int jitter, long maxFrames) {
+  SolveOptions options = withGap(minGap);
+  options.jitter = jitter;
+  options.maxFrames = maxFrames;
+  return options;
+}
+
+// Holds a route against the game and the gap it was searched with: the game reaches the goal in the
+// last frame of the keys, and any two keys stand at least minGap frames apart.
+void expectRouteHolds(const Level& level, const SolveResult& result, int minGap) {
+  EXPECT_EQ(framesToGoal(level, result.keys, result.frames()), result.frames());
+  // Far enough back that a key in the first frame is allowed.
+  long lastKey = -minGap;
+  for (long i = 0; i < result.frames(); ++i) {
+    if (result.keys[static_cast<size_t>(i)] == SolveKey::None) continue;
+    EXPECT_GE(i - lastKey, minGap) << "keys at frames " << lastKey << " and " << i;
+    lastKey = i;
+  }
+}
+
+void expectSamePositions(const std::vector<TiboPosition>& actual,
+                         const std::vector<TiboPosition>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << what << ", after frame " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << what << ", after frame " << i;
+  }
 }
 
 // Falls from 5000 pixels up: the search ends at once instead of running every key through it.
@@ -116,7 +152,14 @@
       &cancel);
   EXPECT_EQ(cancelled.outcome, SolveOutcome::Cancelled);
   EXPECT_GT(calls, 1);
+  // A count left at 0 would pass the upper limit alone.
+  EXPECT_GE(cancelled.statesStored, statesWhenCancelled);
   EXPECT_LT(cancelled.statesStored, statesWhenCancelled + 30'000) << "seen before the next batch";
+
+  // The flag is still set, so a search that starts now ends as soon as it looks at it.
+  const SolveResult cancelledBefore = solveLevel(level, withGap(3), {}, &cancel);
+  EXPECT_EQ(cancelledBefore.outcome, SolveOutcome::Cancelled);
+  EXPECT_LT(cancelledBefore.statesStored, 30'000);
 }
 
 TEST(SolverBounds, OptionsItCannotSearchWithFail) {
@@ -125,21 +168,49 @@
     const char* what;
     SolveOptions options;
   };
-  // The cases are filled in by index, so another one needs a larger size here.
-  std::vector<Case> cases(5);
-  cases[0] = {"gap 0", withGap(0)};
-  cases[1] = {"gap above the most", withGap(MaxMinGap + 1)};
-  cases[2] = {"a jitter as long as the gap", withGap(3)};
-  // With a gap of 3, keys may stand at frames 0 and 3, and the first typed 3 frames late would
-  // land on the second.
-  cases[2].options.jitter = 3;
-  cases[3] = {"a negative jitter", withGap(3)};
-  cases[3].options.jitter = -1;
-  cases[4] = {"no frames", withGap(3)};
-  cases[4].options.maxFrames = 0;
-  for (const Case& c : cases) {
+  const std::vector<Case> refused = {
+      {"gap 0", withLimits(0, 0, 20)},
+      {"gap above the most", withLimits(MaxMinGap + 1, 0, 20)},
+      // With a gap of 3, keys may stand at frames 0 and 3, and the first typed 3 frames late would
+      // land on the second.
+      {"a jitter as long as the gap", withLimits(3, 3, 20)},
+      {"a negative jitter", withLimits(3, -1, 20)},
+      {"no frames", withLimits(3, 0, 0)},
+      {"more frames than the most", withLimits(3, 0, MaxFrames + 1)},
+  };
+  for (const Case& c : refused) {
     EXPECT_THROW(solveLevel(level, c.options), Failure) << c.what;
   }
+  // The same level with options just inside the limits: it is the options that fail above, not the
+  // level.
+  const std::vector<Case> accepted = {
+      {"the smallest gap", withLimits(1, 0, 20)},
+      {"the largest gap", withLimits(MaxMinGap, 0, 20)},
+      {"a jitter one below the gap", withLimits(3, 2, 20)},
+      {"a single frame", withLimits(3, 0, 1)},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_NO_THROW(solveLevel(level, c.options)) << c.what;
+  }
+}
+
+// Tibo starts on the first platform; the goal is above the second.
+const std::vector<std::string> TwoPlatforms = {"900,200,400,70,20,90,14,1,\"x\",1,0,2,0,0",
+                                               "0,100,200,115", "300,100,900,115"};
+
+// The shortest route fits into its own number of frames, the goal frame counted, and no fewer do.
+TEST(SolverBounds, TheFrameLimitCountsTheGoalFrame) {
+  const Level level = levelOf(TwoPlatforms);
+  const SolveResult shortest = solveLevel(level, withGap(3));
+  ASSERT_TRUE(shortest.solved());
+  // One frame less has to remain a limit that the search accepts.
+  ASSERT_GT(shortest.frames(), 1);
+  const SolveResult fits = solveLevel(level, withLimits(3, 0, shortest.frames()));
+  ASSERT_TRUE(fits.solved());
+  EXPECT_EQ(fits.frames(), shortest.frames());
+  expectRouteHolds(level, fits, 3);
+  const SolveResult tooFew = solveLevel(level, withLimits(3, 0, shortest.frames() - 1));
+  EXPECT_EQ(tooFew.outcome, SolveOutcome::NoSolution);
 }
 
 // The same batches whatever the number of threads: the same answer, found the same way.
@@ -152,19 +223,22 @@
   const SolveResult first = solveLevel(level, one);
   // Without a route the comparisons below could pass on empty key lists.
   ASSERT_TRUE(first.solved());
-  for (int threads : {2, 5}) {
+  expectRouteHolds(level, first, 3);
+  // 0 uses every core.
+  for (int threads : {0, 2, 5}) {
     SolveOptions many = one;
     many.threads = threads;
     const SolveResult other = solveLevel(level, many);
+    EXPECT_EQ(other.outcome, first.outcome) << threads;
     EXPECT_EQ(other.keys, first.keys) << threads;
+    expectSamePositions(other.positions, first.positions, "threads " + std::to_string(threads));
     EXPECT_EQ(other.statesStored, first.statesStored) << threads;
     EXPECT_EQ(other.framesSimulated, first.framesSimulated) << threads;
   }
 }
 
 TEST(SolverRoute, PositionsFollowTiboFromTheStartToTheGoal) {
-  const Level level =
-      levelOf({"900,200,400,70,20,90,14,1,\"x\",1,0,2,0,0", "0,100,200,115", "300,100,900,115"});
+  const Level level = levelOf(TwoPlatforms);
   const SolveResult result = solveLevel(level, withGap(3));
   ASSERT_TRUE(result.solved());
   // One position for the start and one after each key.
@@ -174,12 +248,8 @@
   const TiboPosition end = result.positions.back();
   // The bounds are exclusive: x from 401 to 499 and y from 79 to 99 pass.
   EXPECT_TRUE(end.x > 400 && end.x < 500 && end.y > 78 && end.y < 100) << end.x << "," << end.y;
-  const std::vector<TiboPosition> played = test::positionsPlayed(level, result.keys);
-  ASSERT_EQ(played.size(), result.positions.size());
-  for (size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(played[i].x, result.positions[i].x) << "after frame " << i;
-    EXPECT_EQ(played[i].y, result.positions[i].y) << "after frame " << i;
-  }
+  expectRouteHolds(level, result, 3);
+  expectSamePositions(test::positionsPlayed(level, result.keys), result.positions, "played");
 }
 
 }  // namespace
